The memory we hand out for a copied format is often much longer than the format itself. A few words of RTF take 64 KiB, a larger HTML or RTF document can take nearly twice its length, and Unicode text takes its worst-case bound even when it decodes to fewer units. The clipboard holds that memory for as long as the copy lies there, and whoever receives the block sees the inflated size. Each block should be only as long as its data and the terminating NUL. The data itself must stay the same, and a block that cannot be shortened must still be delivered.

Make returns movable global memory for three formats, and in all three cases the length of the block comes from how it was filled, not from what ended up in it. The receiver owns that block afterwards. For the clipboard this means it stays allocated until something else is copied, which can be hours, so slack that would be harmless in a temporary buffer is worth removing here.

The HTML and RTF paths use GlobalWriter. It starts with kFirstSize, which is 65536 bytes, and when a write does not fit, Reserve asks for the larger of the needed size and twice the current capacity. Release appends one NUL byte and gives the handle away. The capacity is never reduced, so whatever the last doubling left unused goes out with the data.

An RTF document of 300 bytes shows the small end. Today its block is 65536 bytes, of which 301 are meaningful. An HTML document that comes to 70000 bytes with its header, written in short pieces, passes 65536 once and grows to 131072, although 70001 bytes would do. There is an odd case at the boundary too: at exactly 65536 bytes, the NUL appended by Release alone triggers a doubling to 131072.

The Unicode path uses the other class, GlobalBlock. It allocates UnitBound plus one units, lets Text write into them, and puts the NUL after the units actually written. UnitBound is documented as the most that Text writes, so the real count may be lower. With a double-byte code page, I expect about two bytes for each decoded unit. If the bound is 2000 units and Text writes 1000, the block is 4002 bytes for 2002 bytes of text and terminator.

The cure is the same in both places: at hand-over, the length written is known exactly, so the block can be reallocated to it. I could add that step to both Release functions, but then two classes would each lock, unlock, free and shrink global memory, with the same exception text in each. I prefer a single class. GlobalWriter already has the growth and the written size, and it only lacks a way to be filled directly.

That direct way is AppendInPlace. It reserves room for a given number of bytes, passes the start of that room to a callable, and adds the number of bytes the callable reports to the written size. Make calls it with the bound in bytes and lets Text decode straight into global memory, as it does now. The constructor takes the initial room, so this path still makes one allocation of the bound plus a terminator and never doubles.

ClipboardText can also hand out its plain text in pieces through a sink, which would fit Append without any new member. I decided against it, because a large text would then go through repeated reallocations where one allocation is enough today. For HTML and RTF I keep the doubling. HtmlBound offers an upper limit for HTML, but a byte of text can count for up to six bytes of markup, so reserving by it would make the temporary block much larger than growth does.

The locking has to change along with this. At present WriteAt locks and unlocks for every piece, and Read needs a callback and a small guard struct to keep the bytes locked while the header is computed. If the writer keeps its block locked between resizes, a write is a plain memcpy, and the document can be returned as a string_view from Written. The view is valid until the next append, the next in-place append or Release, and its only use is inside the expression that computes the header.

GlobalReAlloc should get an unlocked block, since it has to be free to move it. Reserve therefore unlocks, resizes and locks again. If either the resize or the lock fails, it throws the same Exception as today. At that point data_ is null while block_ still holds a valid handle, so the destructor must unlock only when data_ is set and free whenever block_ is set. The constructor has to free the block itself when locking fails, because no destructor runs for an object whose constructor throws.

Release then does four things: it makes room for the terminator, writes it as zero bytes, unlocks, and shrinks the block when the written size is below the capacity. The terminator length is a parameter, because Unicode text needs two zero bytes and the other formats need one. In the boundary case, the NUL may still cause a doubling for a moment, but the block then shrinks to 65537 bytes.

A failed shrink must not turn into a failed copy. GlobalReAlloc leaves the original block intact when it returns null, so Release ignores that result and hands over the longer block, which is what every receiver gets today. A failed growth is different, because the data does not fit then, and it still throws.

Empty text is the smallest input. The bound is zero there, so the writer starts with two bytes, Text writes nothing, and Release fills both bytes with the terminator. Size and capacity are equal, so nothing is reallocated. The lower limit of one byte that GlobalBlock applied to its allocation is no longer needed, since each caller asks for at least two.

For callers, the signature of Make, the bytes and the error stay as they are; what differs is the size of the block. WM_RENDERFORMAT and the drag data object both get their memory from Make, so both benefit without changes of their own. A receiver that goes by the NUL sees no difference, while one that takes its length from GlobalSize now gets a figure close to the data.

A test should make each format from a short text and compare GlobalSize with the length up to and including the terminator. GlobalSize is allowed to report more than was requested, so the check should leave a little slack, but far less than 65536 bytes. It should also cover an HTML document longer than 65536 bytes, checking that the header offsets still point at the right places after a growth, and a double-byte text whose unit count is below its bound. Finally, an empty text should yield a lone NUL unit.

@@ -56,50 +56,35 @@
   const char16_t* units_ = nullptr;
 };
 
-// Movable global memory of size bytes, locked for the length of a scope; freed unless handed over.
-class GlobalBlock {
+// Movable global memory that a format is written into as it is made, so that the format is never
+// held anywhere else. It grows to twice its length when full (GlobalReAlloc may move it without
+// copying), and is cut to what was written when it is handed over: the clipboard keeps the whole
+// block for as long as the copy lies there. Locked except while it is resized; freed unless
+// handed over.
+class GlobalWriter {
  public:
-  explicit GlobalBlock(std::size_t size) : memory_(::GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(size, 1))) {
-    if (!memory_ || !(data_ = ::GlobalLock(memory_))) {
-      if (memory_) ::GlobalFree(memory_);
+  // room: the bytes it takes before it has to grow, at least one.
+  explicit GlobalWriter(std::size_t room = kFirstSize) : block_(::GlobalAlloc(GMEM_MOVEABLE, room)), capacity_(room) {
+    if (!block_ || !Lock()) {
+      if (block_) ::GlobalFree(block_);
       throw Exception("Not enough memory to copy the selection");
     }
   }
-  ~GlobalBlock() {
-    if (data_) ::GlobalUnlock(memory_);
-    if (memory_) ::GlobalFree(memory_);
-  }
-  GlobalBlock(const GlobalBlock&) = delete;
-  GlobalBlock& operator=(const GlobalBlock&) = delete;
-
-  void* Data() const { return data_; }
-  // Unlocked, and the caller's to free or to give to the clipboard.
-  HGLOBAL Release() {
-    ::GlobalUnlock(memory_);
-    data_ = nullptr;
-    return std::exchange(memory_, nullptr);
-  }
-
- private:
-  HGLOBAL memory_;
-  void* data_ = nullptr;
-};
-
-// Movable global memory written a piece at a time as a format is made, so that the format is
-// never held anywhere else; it grows to twice its length when full (GlobalReAlloc may move it
-// without copying). Freed unless handed over.
-class GlobalWriter {
- public:
-  GlobalWriter() : block_(::GlobalAlloc(GMEM_MOVEABLE, kFirstSize)), capacity_(kFirstSize) {
-    if (!block_) throw Exception("Not enough memory to copy the selection");
-  }
   ~GlobalWriter() {
+    Unlock();
     if (block_) ::GlobalFree(block_);
   }
   GlobalWriter(const GlobalWriter&) = delete;
   GlobalWriter& operator=(const GlobalWriter&) = delete;
 
   std::size_t Size() const { return size_; }
+  // Appends what write puts straight into the memory: it is given the start of room for size
+  // bytes, and returns how many of them it wrote.
+  template <typename Writer>
+  void AppendInPlace(std::size_t size, Writer&& write) {
+    Reserve(size_ + size);
+    size_ += write(data_ + size_);
+  }
   void Append(std::string_view bytes) {
     Reserve(size_ + bytes.size());
     WriteAt(size_, bytes);
@@ -107,26 +92,19 @@
   }
   // Overwrites bytes at offset, all of them within what was written.
   void WriteAt(std::size_t offset, std::string_view bytes) {
-    auto* data = static_cast<char*>(::GlobalLock(block_));
-    if (!data) throw Exception("Not enough memory to copy the selection");
-    std::memcpy(data + offset, bytes.data(), bytes.size());
-    ::GlobalUnlock(block_);
-  }
-  // The bytes written from offset on, locked while read reads them.
-  template <typename Reader>
-  auto Read(std::size_t offset, Reader&& read) const {
-    const auto* data = static_cast<const char*>(::GlobalLock(block_));
-    if (!data) throw Exception("Not enough memory to copy the selection");
-    struct Unlock {
-      HGLOBAL block;
-      ~Unlock() { ::GlobalUnlock(block); }
-    } unlock{block_};
-    return read(std::string_view(data + offset, size_ - offset));
-  }
-  // A terminating NUL after what was written, and the memory the caller's to free or to give to
-  // the clipboard.
-  HGLOBAL Release() {
-    Append(std::string_view("\0", 1));
+    std::memcpy(data_ + offset, bytes.data(), bytes.size());
+  }
+  // The bytes written from offset on, to be read before anything more is appended or the memory
+  // is released.
+  std::string_view Written(std::size_t offset) const { return std::string_view(data_ + offset, size_ - offset); }
+  // A terminating NUL of terminator bytes after what was written, and the memory, unlocked and no
+  // longer than that, the caller's to free or to give to the clipboard.
+  HGLOBAL Release(std::size_t terminator = 1) {
+    Reserve(size_ + terminator);
+    std::memset(data_ + size_, 0, terminator);
+    size_ += terminator;
+    Unlock();
+    if (size_ < capacity_) Resize(size_);  // if it cannot shrink, the longer block serves as well
     return std::exchange(block_, nullptr);
   }
 
@@ -135,14 +113,31 @@
 
   void Reserve(std::size_t size) {
     if (size <= capacity_) return;
-    const std::size_t capacity = std::max(size, capacity_ * 2);
-    const HGLOBAL grown = ::GlobalReAlloc(block_, capacity, GMEM_MOVEABLE);
-    if (!grown) throw Exception("Not enough memory to copy the selection");
-    block_ = grown;
+    Unlock();
+    if (!Resize(std::max(size, capacity_ * 2)) || !Lock()) {
+      throw Exception("Not enough memory to copy the selection");
+    }
+  }
+  // Gives the block, which must be unlocked, capacity bytes, keeping what was written in them.
+  // False, and the block as it was, when that fails.
+  bool Resize(std::size_t capacity) {
+    const HGLOBAL resized = ::GlobalReAlloc(block_, capacity, GMEM_MOVEABLE);
+    if (!resized) return false;
+    block_ = resized;
     capacity_ = capacity;
+    return true;
+  }
+  bool Lock() {
+    data_ = static_cast<char*>(::GlobalLock(block_));
+    return data_ != nullptr;
+  }
+  void Unlock() {
+    if (data_) ::GlobalUnlock(block_);
+    data_ = nullptr;
   }
 
   HGLOBAL block_;
+  char* data_ = nullptr;  // the block's bytes while it is locked
   std::size_t capacity_;
   std::size_t size_ = 0;
 };
@@ -165,10 +160,13 @@
 HGLOBAL ClipboardFormats::Make(const box::ClipboardText& text, UINT format) const {
   if (format == CF_UNICODETEXT) {
     using LineBreaks = box::ClipboardText::LineBreaks;
-    GlobalBlock block((text.UnitBound(LineBreaks::kCrLf) + 1) * sizeof(char16_t));
-    auto* units = static_cast<char16_t*>(block.Data());
-    units[text.Text(units, LineBreaks::kCrLf)] = u'\0';
-    return block.Release();
+    // Room for the most the text can take, all at once; what it does not take goes at the release.
+    const std::size_t bound = text.UnitBound(LineBreaks::kCrLf) * sizeof(char16_t);
+    GlobalWriter units(bound + sizeof(char16_t));
+    units.AppendInPlace(bound, [&text](char* room) {
+      return text.Text(reinterpret_cast<char16_t*>(room), LineBreaks::kCrLf) * sizeof(char16_t);
+    });
+    return units.Release(sizeof(char16_t));
   }
   if (format == html_) {
     // The header's length does not hang on its offsets' values: room is kept for it, and it is
@@ -177,8 +175,7 @@
     const std::size_t headerSize = box::HtmlWriter::ClipboardHeader("<!--StartFragment--><!--EndFragment-->").size();
     html.Append(std::string(headerSize, ' '));
     text.Html([&html](std::string_view piece) { html.Append(piece); });
-    const std::string header = html.Read(headerSize, [](std::string_view document) { return box::HtmlWriter::ClipboardHeader(document); });
-    html.WriteAt(0, header);
+    html.WriteAt(0, box::HtmlWriter::ClipboardHeader(html.Written(headerSize)));
     return html.Release();
   }
   if (format == rtf_) {
